The reader thread does not read again until the caller has taken everything from its last read. Input that arrives in small pieces therefore comes out one piece per call, and even a large input yields at most 256 bytes at a time, with an empty-handed call likely right after. Let the reader get a limited amount ahead of its caller, up to 1024 bytes, so that one call can return what several reads brought in, in order. A large input must still mostly stay in the pipe, and the end must still be reported only by a call that returns no bytes.

The thread in `reader_main` works in strict turns with the caller. Before each `ReadFile` it waits on `taken` while `r->length != 0`, and `reader_take` resets `length` to 0 only when `start` has reached it. As long as one byte of the last read is untaken, the thread sleeps and everything behind that byte stays in the stream. The comment above the wait explains the purpose, which is to keep a large input in the pipe and not in memory. That purpose is sound, but a limit of one read is tighter than it needs to be.

The cost shows most clearly with small reads. Suppose a terminal sends an arrow key as the three bytes 0x1B, 0x5B and 0x41, and they arrive far enough apart that the first `ReadFile` returns only 0x1B. Today `length` becomes 1 and the thread waits. A caller that looks after all three bytes have arrived gets 1 byte, and a second call made at once probably gets 0, because the thread has only just been woken. A caller that tries to tell a lone Escape from the start of a sequence is badly served by that.

The same thing happens on a larger scale with pasted or redirected input. If 600 bytes are waiting and the caller passes a room of 1000, `reader_take` returns 256, because `chunk` holds no more than `READER_CHUNK` bytes. The remaining 344 bytes need at least two more calls, each depending on the thread having had time to run in between. `reader_take` does not wait by contract, so the caller cannot simply ask for the rest and get it.

What I want is a bounded read-ahead. The reader holds up to `READER_HELD` bytes, which is four times `READER_CHUNK` and so 1024, and the thread goes on reading while there is space. In the arrow key example the thread stores one byte, sees that there is still room and reads again, so once its three reads are done `reader_take` returns all 3 bytes together. In the 600 byte example, reads of 256, 256 and 88 bytes accumulate, and one call with a room of 1000 returns 600.

Simply raising `READER_CHUNK` would be a smaller change, but it would not help the first case. A larger buffer would still be blocked by a single untaken byte, because the wait depends on whether anything is left and not on how much. A queue of separate 256 byte chunks would lift that restriction, yet each one-byte read would use up a whole slot, and four keystrokes would fill it. A ring of bytes fits better, because its capacity is counted in bytes regardless of how the reads were split.

The thread should wait until a full `READER_CHUNK` fits, and not merely until one byte does. `ReadFile` asks for `READER_CHUNK` bytes and runs without the lock, so the space has to be certain before the read starts. Only the thread adds bytes and `reader_take` only removes them, so space that exists before the read still exists afterwards. This also avoids shrinking the request to a few bytes whenever the caller takes input in small portions. The condition becomes `READER_HELD - r->length >= READER_CHUNK`, which means that reading continues while at most 768 bytes are held.

The ring needs care where it wraps. Say 600 bytes are held from index 0 and the caller takes 500, so `start` is 500 and `length` is 100. A read of 256 bytes goes to index 600 and makes `length` 356. The next read of 256 begins at index 856, so 168 bytes go up to the end of `held` and 88 go to its front, which leaves `length` at 612. Taking bytes out splits the copy in the same way. I put both copies into small helpers, so that the wrap arithmetic stays out of the thread loop and out of `reader_take`.

The wake-up has to follow the new condition. Today `reader_take` signals `taken` when the chunk is emptied, and keeping that would leave the thread asleep until all 1024 bytes were gone. It should signal whenever bytes were taken and a whole chunk fits again. If the thread happens not to be waiting, the signal has no effect, so there is no need to track whether it sleeps. The `released` test in the wait stays as it is, so a full ring does not keep a released thread waiting.

The end of the stream needs a closer look. Today the thread can find the end only after the chunk has been emptied, so a call that returns bytes does not also set `*ended`. With read-ahead, the thread may set `ended` while bytes are still held, and the existing expression would then report the end together with the last bytes. The header's wording allows that, but `stream_input.cpp` passes the flag straight into its own stream state, and I do not want it to meet a combination that does not occur today. Requiring `n == 0` as well keeps the present order: first the last bytes, then a call that returns 0 and reports the end.

Two consequences are visible from outside. A caller with enough room can now receive more than 256 bytes from one call, which the contract of "up to room" already covers. Bytes read ahead are also lost to anyone else if the reader is released before they are taken, and that can now be up to 1024 bytes instead of 256. I consider that limit small enough, since the rest of a large input still stays in the pipe.

Tests should write several small pieces with pauses between them, wait briefly, and expect a single call to return them joined and in order. Another should push several thousand patterned bytes through with uneven room sizes, so that both copies cross the end of `held`, and compare the result byte for byte. A third should close the write end while bytes are still held, and check that the call returning the last of them leaves `ended` false and that the next call returns 0 with `ended` true.

@@ -6,22 +6,53 @@
 #include <new>
 
 namespace {
-constexpr uint32_t READER_CHUNK = 256;
+constexpr uint32_t READER_CHUNK = 256;              // the most that one read asks for
+constexpr uint32_t READER_HELD = 4 * READER_CHUNK;  // the most that is read ahead of the owner
 }
 
 struct StreamReader {
   HANDLE handle;
   SRWLOCK lock;
-  CONDITION_VARIABLE taken;  // signalled when the chunk has been emptied or the reader released
-  uint8_t chunk[READER_CHUNK];
-  uint32_t start;   // first byte of chunk not yet taken
-  uint32_t length;  // bytes in chunk; 0 while the thread reads the next one
+  CONDITION_VARIABLE taken;  // signalled when a whole chunk fits again or the reader is released
+  uint8_t held[READER_HELD];  // a ring of the bytes read and not yet taken
+  uint32_t start;   // index in held of the oldest byte
+  uint32_t length;  // bytes in held; past its last index they go on at index 0
   bool ended;
   bool released;
   int refs;  // the thread and the owner; whoever lets go last frees the reader
 };
 
 namespace {
+
+// The three helpers below expect the caller to have the lock.
+
+// Whether the largest read still fits beside the bytes held.
+bool chunk_fits(const StreamReader* r) {
+  return READER_HELD - r->length >= READER_CHUNK;
+}
+
+// Appends count bytes to those held; there must be room for them.
+void put_bytes(StreamReader* r, const uint8_t* bytes, uint32_t count) {
+  uint32_t at = (r->start + r->length) % READER_HELD;
+  uint32_t before_end = READER_HELD - at;
+  if (before_end > count) before_end = count;
+  std::memcpy(r->held + at, bytes, before_end);
+  std::memcpy(r->held, bytes + before_end, count - before_end);
+  r->length += count;
+}
+
+// Moves the oldest bytes held, up to room of them, into bytes and returns how many.
+uint32_t get_bytes(StreamReader* r, uint8_t* bytes, uint32_t room) {
+  uint32_t count = r->length;
+  if (count > room) count = room;
+  uint32_t before_end = READER_HELD - r->start;
+  if (before_end > count) before_end = count;
+  std::memcpy(bytes, r->held + r->start, before_end);
+  std::memcpy(bytes + before_end, r->held, count - before_end);
+  r->start = (r->start + count) % READER_HELD;
+  r->length -= count;
+  return count;
+}
 
 void drop_ref(StreamReader* r) {
   AcquireSRWLockExclusive(&r->lock);
@@ -35,8 +66,8 @@
   uint8_t bytes[READER_CHUNK];
   for (;;) {
     AcquireSRWLockExclusive(&r->lock);
-    // One chunk in hand at a time keeps a large input in the pipe, not in memory.
-    while (r->length != 0 && !r->released) {
+    // Reading ahead only while a whole chunk fits keeps a large input in the pipe, not in memory.
+    while (!chunk_fits(r) && !r->released) {
       SleepConditionVariableSRW(&r->taken, &r->lock, INFINITE, 0);
     }
     bool stop = r->released;
@@ -48,9 +79,7 @@
     bool got = ReadFile(r->handle, bytes, READER_CHUNK, &n, nullptr) && n > 0;
     AcquireSRWLockExclusive(&r->lock);
     if (got) {
-      std::memcpy(r->chunk, bytes, n);
-      r->start = 0;
-      r->length = n;
+      put_bytes(r, bytes, n);
     } else {
       r->ended = true;
     }
@@ -81,16 +110,11 @@
 
 uint32_t reader_take(StreamReader* r, uint8_t* bytes, uint32_t room, bool* ended) {
   AcquireSRWLockExclusive(&r->lock);
-  uint32_t n = r->length - r->start;
-  if (n > room) n = room;
-  std::memcpy(bytes, r->chunk + r->start, n);
-  r->start += n;
-  if (r->start == r->length && r->length != 0) {
-    r->start = 0;
-    r->length = 0;
-    WakeConditionVariable(&r->taken);
-  }
-  *ended = r->ended && r->length == 0;
+  uint32_t n = get_bytes(r, bytes, room);
+  if (n != 0 && chunk_fits(r)) WakeConditionVariable(&r->taken);
+  // The thread may meet the end while bytes are still held. The end is left to a call that
+  // returns nothing, so that no caller gets its last bytes and the end at once.
+  *ended = r->ended && r->length == 0 && n == 0;
   ReleaseSRWLockExclusive(&r->lock);
   return n;
 }
